The editor tests for works compare the page count and the pages, but every page they write is a plain new page. Two documents of the same length therefore look identical, and an editor that holds the right record while showing another draft's document would pass. We want documents of equal length to be told apart, with drafts of equal length opened from the works list, the Me tab and the draft grid. From the works list and the draft grid, a draft that was opened and left untouched should also open again with the content it had before.

The central check here is expectEditing. It confirms that the editor holds the very record that was tapped, that it is not a new comic, and that the pages in toJSONData match the pages the test wrote. The first part is an identity check on the record. The last part is meant to prove that the right document was read, and that is where the check is weaker than it looks.

The weakness comes from writeDocument. It starts from KXComicDocument::newComic(), clears the pages and appends the requested number of fresh pages numbered from 0. A new page is always a horizontal strip on a white background with its order, so page 1 of one document is the same as page 1 of any other. Nothing else in the document is compared, which leaves the number of pages as the only thing that separates two documents.

The grid test works around this by giving its two drafts 3 and 2 pages. That is enough to notice a swap between those two, but it avoids the harder situation. These drafts exist only on this device, so they all have comic id 0. A lookup that confuses them is exactly the mistake these tests should catch, and it would go unnoticed as soon as two drafts had the same length.

Take two drafts of 3 pages each, and suppose the editor gets the second record but reads the first draft's document. Under the present check, getComicModel matches the record, both page lists have 3 entries, and entries 0, 1 and 2 are equal as JSON. The test passes while the user would be looking at the wrong comic. The check has to compare something that differs between the two documents.

The introduction suits this purpose. KXComicDocument declares intro among the fields the editor reads back, and the wizard keeps it with the comic-wide fields it writes out again. The values that fillFromRecord takes from the draft record include the title, dates and ids, but the introduction is not among them. It should therefore survive the trip from the file into toJSONData unchanged.

I considered the title and the page order as alternatives. The title is a poor marker, because the record's title takes precedence over the document's, so it would say more about the record than about the file that was read. Unusual page orders would mark the pages themselves, but the document has a renumber operation and the wizard sorts its page indexes, so such a test could end up depending on numbering rules that have nothing to do with opening a work.

writeDocument can choose the introduction itself from the number of documents already written, giving "Introduction 1", "Introduction 2" and so on within one test. Its signature stays the same, and every caller gets a distinguishable document without passing anything extra. In the example above, the wrong document now gives "Introduction 1" where "Introduction 2" is expected, so the comparison fails even though all 3 pages agree.

The second gap is reopening. Each grid draft is opened once, the editor is popped, and the test moves on to the next draft. Whether a draft still opens with its content after somebody has looked at it and gone back is never asked. That is an ordinary thing to do in a list of drafts, and a stale selection or a leftover from the previous editor would show up precisely there.

Reopening affects where the expected document comes from. The present check looks it up through record->data_json() after the editor has opened, so it follows whatever the record names at that moment. For a second opening I want the document the draft had before any editor touched it. I therefore keep the two-argument form for the first-time cases and let it delegate to a form that takes the document explicitly. If the record names a path the test never wrote, the lookup yields an empty document and the page count still fails the test.

Both screens need the same sequence, so it belongs in the fixture as expectEachOpens. It records all the documents first, opens each draft through a callback that performs the screen's own tap, and finally opens the first draft once more. After each turn it pops back to the screen and finishes the animations, as the grid test already does. The callback may contain fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and does not wait for an editor that was never requested.

For the grid I use lengths 3, 2 and 3, which gives four turns: the three drafts and then the first again. Turn 2 has to show "Introduction 3" although its pages equal those of turn 0, and turn 3 has to return to "Introduction 1". The wait before the taps now asks for at least as many drafts as were stored, which is 3 here. The row is still looked up by record at each tap, so a list that is refetched when the screen reappears does no harm.

The works list gets a test of its own with the same three lengths, and its callback selects the draft row and answers "Edit" in the sheet. The drafts come from a small helper, draftsOnlyHere, shared with the grid test. It sets the group id to 0 so that the drafts are plainly outside any series. The grid test does not set that today, and its list should probably show such drafts just the same, since a draft outside a series is the ordinary case.

In the Me tab I add a second server draft of 3 pages next to the existing one, so the wait expects three works instead of two. I place it before the published work, so both drafts open directly and the sheet remains the last step. I leave reopening out on this screen. The rows made by serverComic carry a fixed data_json of their own, and a reload could probably put that path back on the record, which would test the merge and not the editor.

What these tests should pin down is therefore the content as well as the record: the introduction, the page count and each page, for drafts of equal length and for a draft opened twice. None of the existing comparisons is dropped. The extra cost is a few more editor openings, and they run on the manual clock like the others. Failures should be easy to place, because each turn traces its number and the draft's title, and a wrong introduction is printed as readable text.

@@ -1,6 +1,8 @@
 // "Edit" of a work, from the works list and from the Me tab, against the test server with the real
 // editor: the editor opens on the stored record itself and shows that draft's pages, a draft only on
 // this device (comic id 0, like every other such draft) included; a draft tapped in the draft grid too.
+// Documents of the same length are told apart by their introductions; from the works list and the
+// draft grid a draft left untouched opens once more as it was.
 #include "WorksScreensFixture.h"
 
 #include "document/KXComicDocumentFile.h"
@@ -23,9 +25,11 @@
         KXEditorScreens::registerScreens(); // the real editor over the fixture's stand-in
     }
 
-    // A document of `pages` pages in the comic documents folder; its data_json.
+    // A document of `pages` pages in the comic documents folder, with an introduction no other
+    // document of the test has (new pages are all alike); its data_json.
     QString writeDocument(int pages) {
         KXComicDocument document = KXComicDocument::newComic();
+        document.intro = QStringLiteral("Introduction %1").arg(written.size() + 1);
         document.blocks.clear();
         for (int i = 0; i < pages; ++i)
             document.blocks.append(KXComicDocument::newPage(i));
@@ -58,13 +62,52 @@
         return alive;
     }
 
-    // The editor edits the record itself and shows the pages of its document.
+    // Drafts only on this device, all with comic id 0, one for each length in `pages`.
+    QList<std::shared_ptr<KXComic>> draftsOnlyHere(const QList<int>& pages) {
+        QList<std::shared_ptr<KXComic>> drafts;
+        for (int length : pages) {
+            const QString title = QStringLiteral("Draft %1 of %2 pages").arg(drafts.size() + 1).arg(length);
+            auto draft = storedDraft(0, title, true);
+            draft->setGroup_id(0); // outside any series
+            draft->setData_json(writeDocument(length));
+            EXPECT_TRUE(KXCoreDataController::mainContext()->save());
+            drafts.append(draft);
+        }
+        return drafts;
+    }
+
+    // Opens each draft with `tap`, then the first once more, and goes back to `screen` each time
+    // without touching the draft: the editor shows the document the draft had before all of this.
+    void expectEachOpens(ViewController* screen, const QList<std::shared_ptr<KXComic>>& drafts,
+                         const std::function<void(const std::shared_ptr<KXComic>&)>& tap) {
+        QList<std::shared_ptr<KXComic>> turns = drafts;
+        turns.append(drafts.constFirst());
+        QList<KXComicDocument> documents;
+        for (const auto& draft : turns)
+            documents.append(written.value(draft->data_json()));
+        for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+            const auto& draft = turns[turn];
+            SCOPED_TRACE(QStringLiteral("turn %1: %2").arg(turn).arg(draft->title()).toStdString());
+            ASSERT_NO_FATAL_FAILURE(tap(draft));
+            expectEditing(shownEditor(), draft, documents[turn]);
+            navigation->popToViewController(screen, false);
+            AnimationClock::finishAll();
+        }
+    }
+
+    // The editor edits the record itself and shows the document the record names.
     void expectEditing(DrawViewController* editor, const std::shared_ptr<KXComic>& record) {
+        expectEditing(editor, record, written.value(record->data_json()));
+    }
+
+    // The editor edits the record itself and shows the introduction and the pages of `saved`.
+    void expectEditing(DrawViewController* editor, const std::shared_ptr<KXComic>& record,
+                       const KXComicDocument& saved) {
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->getComicModel(), record);
         EXPECT_FALSE(editor->isNewManga());
-        const KXComicDocument& saved = written[record->data_json()];
         const KXComicDocument shown = editor->scene()->drawWizard()->toJSONData();
+        EXPECT_EQ(shown.intro, saved.intro) << "shows " << shown.intro.toStdString();
         ASSERT_EQ(shown.blocks.size(), saved.blocks.size());
         for (qsizetype i = 0; i < saved.blocks.size(); ++i)
             EXPECT_EQ(shown.blocks[i].toJson(), saved.blocks[i].toJson()) << "page " << i;
@@ -130,10 +173,24 @@
     }
 }
 
+TEST_F(WorksEdit, DraftsOfTheSameLengthOpenAsThemselvesAndAgainFromTheWorksList) {
+    const auto drafts = draftsOnlyHere({3, 2, 3});
+    auto* works = open<WorksViewController>(KXWorksScreens::kWorksViewController);
+    ASSERT_TRUE(works);
+    ASSERT_TRUE(waitFor([&] { return count("user_comics") == 2 && !works->groups().isEmpty(); }));
+    expectEachOpens(works, drafts, [&](const std::shared_ptr<KXComic>& draft) {
+        const int row = int(works->draftComics().indexOf(draft));
+        ASSERT_GE(row, 0);
+        works->didSelectRowAtIndexPath(works->draftTable(), IndexPath{0, row});
+        ASSERT_TRUE(answer("Edit"));
+    });
+}
+
 TEST_F(WorksEdit, EditInTheMeTabOpensTheEditorOnTheStoredWorkWithItsPages) {
     const qint64 draft = serverComic(0, QStringLiteral("2026-12-30 10:00:00"));
+    const qint64 secondDraft = serverComic(0, QStringLiteral("2026-12-30 11:00:00"));
     auto* me = open<KXMyViewController>(KXScreenIds::kMeViewController);
-    ASSERT_TRUE(waitFor([&] { return me->comics().has_value() && me->comics()->size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return me->comics().has_value() && me->comics()->size() == 3; }));
     struct Case {
         const char* name;
         qint64 comicId;
@@ -142,6 +199,7 @@
     };
     const Case cases[] = {
         {"a draft", draft, 3, nullptr},
+        {"a second draft of the same length", secondDraft, 3, nullptr},
         {"a published work", 5003, 2, "Edit"},
     };
     for (const Case& c : cases) {
@@ -166,24 +224,15 @@
 }
 
 TEST_F(WorksEdit, ADraftTappedInTheDraftGridOpensInTheEditorWithItsPages) {
-    // Two drafts only on this device, both with comic id 0: each opens as itself.
-    const int pages[] = {3, 2};
-    QList<std::shared_ptr<KXComic>> records;
-    for (int count : pages) {
-        auto record = storedDraft(0, QStringLiteral("%1 pages").arg(count), true);
-        record->setData_json(writeDocument(count));
-        ASSERT_TRUE(KXCoreDataController::mainContext()->save());
-        records.append(record);
-    }
+    // Drafts only on this device, two of them of the same length: each opens as itself.
+    const auto drafts = draftsOnlyHere({3, 2, 3});
     auto* grid = open<KXDraftCollectionController>(KXWorksScreens::kDraftCollectionController);
-    ASSERT_TRUE(waitFor([&] { return count("user_comics") == 1 && grid->draftComics().size() >= 2; }));
-    for (const auto& record : records) {
-        SCOPED_TRACE(record->title().toStdString());
-        const int item = int(grid->draftComics().indexOf(record));
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(waitFor(
+        [&] { return count("user_comics") == 1 && grid->draftComics().size() >= drafts.size(); }));
+    expectEachOpens(grid, drafts, [&](const std::shared_ptr<KXComic>& draft) {
+        const int item = int(grid->draftComics().indexOf(draft));
         ASSERT_GE(item, 0);
         grid->didSelectItemAtIndexPath(grid->collectionView(), IndexPath{0, item});
-        expectEditing(shownEditor(), record);
-        navigation->popToViewController(grid, false);
-        AnimationClock::finishAll();
-    }
-}
+    });
+}
